The `convert_address` tests only convert with the session's own memory. Callers can also run a conversion with a separate `ResolveMemory`, so that jobs can work side by side, and nothing here checks that path. Please cover it: the outcome should match the session's for the sample addresses, and the session's town-area records should stay untouched.

The comparison of two outcomes is also too weak. It checks only how many choices a list offers and only part of the settled levels, so a wrong choice or range could pass. It should compare the full list and all the levels.

`convert_address` comes in two families. One takes a mutable `Session` and uses the choices, caches and town-area records kept there. The other takes the session read only, together with a `ResolveMemory` that stands in for those three things, and it exists so that conversions can run side by side over one loaded data set. The fixture's `convert` helper passes `loaded.session` and `loaded.host` and no `ResolveMemory`, so it always goes through the first family. The second is the one where a mistake would be hardest to notice, because it would show up as an occasional wrong result in a parallel run.

Two properties are worth pinning down. The first is that the separate memory never changes a result: the same address in the same mode gives the same outcome whichever family converts it. The second is that the session really is left alone. The const reference protects most of the session, but `TownCache` declares its table and its count `mutable` and its `run` is a const member function, so a conversion that read through the session's cache by mistake would still compile. Only a test can catch that.

For the first property I reuse `expect_same`, which already compares two outcomes field by field. It has a gap, though. For a list it compares the prompt and the number of choices, and for the levels it compares only `city` and `town_first`. Its comment promises everything a caller reads, and a window reads the name and the index of each choice, so the comparison should cover them before I rest a second test on it.

A small example shows the gap. Suppose a kept outcome offers two choices and the second has index 7, while the fresh outcome offers the same two names with index 8 for the second. Under the present lines the prompts match and the sizes are 2 and 2, so the comparison passes. Under the new lines the loop reaches position 1 and reports 7 against 8. In the same way, a `town_last` left over from the address before goes unnoticed today and is reported afterwards, as are `pref`, `town` and the two detail bounds.

Comparing the choices one by one means indexing both vectors, so their sizes have to agree first. I therefore make the size check an `ASSERT_EQ`. A mismatch then ends the comparison at that point with a failure, which is also how the function already treats an outcome that has a list where the other has none. `AddressChoice` has no equality operator, so I compare `name`, `name1` and `index` separately. That also gives a clearer message when one of them differs.

The sample addresses currently sit inside the test for kept outcomes. They are a good set, since they cover a failure, a found code, a level to choose, a 条 number written in kanji and a building of the building table. The new test needs the same variety, and a second copy of the list would drift from the first, so I move it to file scope as `kAddresses` along with its comment. The kept-outcome test still loops over every pair of the same five addresses in the same two modes, so it loses no coverage.

The first new test keeps one `ResolveMemory` and one outcome through all five addresses and three modes, including the clipboard. A fresh memory for each address would be simpler, but it would never exercise what the memory carries from one address to the next. For each address I convert with the session, then with the memory through the overload that returns an outcome, then with the memory into the kept outcome, and I compare both against the session's result. The batch window is marked as running, as in the kept-outcome test, so that the batch caller's part lengths are compared too.

The second new test looks at the town-area records directly. After loading, the session's `town_cache` holds 0 runs, because the load empties it. Converting 東京都千代田区外神田1-1 with a memory gives the code 1010021 and should leave at least one run in the memory's cache, while the session's count is still 0. If the conversion used the session's cache instead, the code would still be right, but the memory's count would stay at 0 and the session's would rise, so both checks would fail.

Converting the same address again with the same memory should leave that cache's count unchanged, because a range is read only on its first request. I compare with the count from the first conversion rather than with a fixed number. How many ranges one address needs is a detail of the resolution, and this test has no reason to fix it.

I give the fixture a second `convert` that takes the memory as its third argument. Existing calls pass two arguments and are unaffected. Everything stays on one thread: the lock inside the cache is a separate matter, and a threaded test would add uncertainty without making these two properties any clearer. The program itself needs no change, and the header's description of `ResolveMemory` already promises what the tests expect.

@@ -13,6 +13,12 @@
 // The message given when the pieces of the address could not be told apart.
 constexpr std::u16string_view kNothingGiven =
     u"都道府県名、区市郡島名、区町村名のすべてを省略できません。";
+
+// A failure, a code, a level to choose, a 条 number in kanji with the part
+// lengths of the batch window, a building of the building table.
+constexpr std::u16string_view kAddresses[] = {
+    u"どこでもない", u"東京都千代田区外神田1-1", u"北海道見当たらない市本町",
+    u"北海道札幌市北区北10条西3丁目", u"東京都新宿区西新宿2-2-1新宿三井ビル2階"};
 
 class ConvertAddressTest : public ::testing::Test {
  protected:
@@ -20,6 +26,10 @@
   // Uses the overload that returns a new outcome, so nothing is carried over from an earlier call.
   AddressOutcome convert(std::u16string_view text, CallerMode mode) {
     return convert_address(loaded.session, loaded.host, text, mode);
+  }
+  // The same with `memory` in place of what the session keeps from one address to the next.
+  AddressOutcome convert(std::u16string_view text, CallerMode mode, ResolveMemory& memory) {
+    return convert_address(loaded.session, memory, loaded.host, text, mode);
   }
   testing::LoadedSession loaded;
 };
@@ -101,10 +111,21 @@
   ASSERT_EQ(kept.list.has_value(), fresh.list.has_value());
   if (kept.list) {
     EXPECT_EQ(kept.list->prompt, fresh.list->prompt);
-    EXPECT_EQ(kept.list->choices.size(), fresh.list->choices.size());
-  }
+    EXPECT_EQ(kept.list->list_kind, fresh.list->list_kind);
+    ASSERT_EQ(kept.list->choices.size(), fresh.list->choices.size());
+    for (std::size_t i = 0; i < fresh.list->choices.size(); ++i) {
+      EXPECT_EQ(kept.list->choices[i].name, fresh.list->choices[i].name);
+      EXPECT_EQ(kept.list->choices[i].name1, fresh.list->choices[i].name1);
+      EXPECT_EQ(kept.list->choices[i].index, fresh.list->choices[i].index);
+    }
+  }
+  EXPECT_EQ(kept.levels.pref, fresh.levels.pref);
   EXPECT_EQ(kept.levels.city, fresh.levels.city);
+  EXPECT_EQ(kept.levels.town, fresh.levels.town);
   EXPECT_EQ(kept.levels.town_first, fresh.levels.town_first);
+  EXPECT_EQ(kept.levels.town_last, fresh.levels.town_last);
+  EXPECT_EQ(kept.levels.detail_first, fresh.levels.detail_first);
+  EXPECT_EQ(kept.levels.detail_last, fresh.levels.detail_last);
   EXPECT_EQ(kept.approximate, fresh.approximate);
   const decompose::Decomposition& k = kept.decomposition;
   const decompose::Decomposition& f = fresh.decomposition;
@@ -127,17 +148,12 @@
 }
 
 TEST_F(ConvertAddressTest, AKeptOutcomeCarriesNothingOverFromTheAddressBefore) {
-  // A failure, a code, a level to choose, a 条 number in kanji with the part
-  // lengths of the batch window, a building of the building table.
-  const std::u16string_view addresses[] = {
-      u"どこでもない", u"東京都千代田区外神田1-1", u"北海道見当たらない市本町",
-      u"北海道札幌市北区北10条西3丁目", u"東京都新宿区西新宿2-2-1新宿三井ビル2階"};
   // The batch window stays running for both modes, so the batch caller's lengths are in play
   // throughout.
   loaded.session.running.set(ConversionWindow::kBatchAddressToCode);
   for (const CallerMode mode : {CallerMode::kWindow, CallerMode::kBatchAddress}) {
-    for (const std::u16string_view before : addresses) {
-      for (const std::u16string_view address : addresses) {
+    for (const std::u16string_view before : kAddresses) {
+      for (const std::u16string_view address : kAddresses) {
         SCOPED_TRACE(text::to_utf8(before) + " then " + text::to_utf8(address));
         AddressOutcome kept;
         // This overload writes into `kept`. The second call must overwrite everything the first
@@ -150,5 +166,35 @@
   }
 }
 
+TEST_F(ConvertAddressTest, AMemoryOfItsOwnGivesTheOutcomeOfTheSession) {
+  loaded.session.running.set(ConversionWindow::kBatchAddressToCode);
+  // One memory and one outcome for all the addresses, as a job running beside others keeps them.
+  ResolveMemory memory;
+  AddressOutcome kept;
+  for (const CallerMode mode :
+       {CallerMode::kWindow, CallerMode::kBatchAddress, CallerMode::kClipboard}) {
+    for (const std::u16string_view address : kAddresses) {
+      SCOPED_TRACE(text::to_utf8(address));
+      const AddressOutcome of_session = convert(address, mode);
+      expect_same(convert(address, mode, memory), of_session);
+      convert_address(loaded.session, memory, loaded.host, address, mode, {}, kept);
+      expect_same(kept, of_session);
+    }
+  }
+}
+
+TEST_F(ConvertAddressTest, AMemoryOfItsOwnLeavesTheTownRecordsOfTheSessionAlone) {
+  const std::u16string_view typed = u"東京都千代田区外神田1-1";
+  ASSERT_EQ(loaded.session.town_cache.size(), 0u);
+  ResolveMemory memory;
+  EXPECT_EQ(convert(typed, CallerMode::kWindow, memory).code, u"1010021");
+  const std::size_t runs_read = memory.town_cache.size();
+  EXPECT_GT(runs_read, 0u);
+  // The same address again finds its records in the memory.
+  EXPECT_EQ(convert(typed, CallerMode::kWindow, memory).code, u"1010021");
+  EXPECT_EQ(memory.town_cache.size(), runs_read);
+  EXPECT_EQ(loaded.session.town_cache.size(), 0u);
+}
+
 }  // namespace
 }  // namespace kovari
